Script arguments can only be written as integers in decimal. An unquoted 0x1F or -0x10 silently arrives as text, so anyone working with masks or addresses must convert by hand. Accept hexadecimal whole numbers with a 0x or 0X prefix and an optional sign as integers, under the same signed 32-bit limits and the same error as decimal. Decimal words, including 010, must keep their present values.

The typing of a number rests on isWholeNumber, which skips one optional sign and then insists that every remaining character lies between '0' and '9'. The x in 0x1F fails that test, so the word never reaches strtoll and is not typed as an integer. The header says that such a word is text, so the script author gets no error, only an argument of the wrong kind. Even if the check let the word through, the conversion passes base 10 to strtoll, which would stop at the x and give 0.

Both halves therefore have to agree on the base. The short route would be to pass base 0 to strtoll and let it detect the prefix, but base 0 also reads a leading zero as octal, so 010 would change from 10 to 8. I prefer to have the check itself report the base: 16 after a 0x or 0X prefix, 10 otherwise, and 0 for a word that is no whole number. argumentOf then hands exactly that base to strtoll, which accepts a sign followed by the prefix when the base is 16. The scan of all characters has to stay strict, because strtoll is called with a null end pointer and would not tell us about trailing characters.

With the present lines, 0x1F makes isWholeNumber return false at the x. With the new lines the prefix is skipped, 1 and F pass as hexadecimal digits, and strtoll gives 31. Likewise -0x10 gives -16. The word 010 has no x after its first zero, so it is still read in base 10 and gives 10. A bare 0x has no digits after the prefix and is no number, and neither are 0xZZ and 0x-1. A word such as 1F without the prefix also stays outside, since letters count as digits only in base 16.

The range needs a decision, because hexadecimal is often used for bit patterns. Argument holds a std::int32_t, and wrapping 0xFFFFFFFF to -1 would make one spelling follow different rules from decimal. I keep the existing range test, so 0x7FFFFFFF is accepted and 0x80000000 is refused with the same message as 2147483648, while -0x80000000 is accepted as the minimum. This does mean that an unquoted word like 0xDEADBEEF, which is text today, becomes an error. A script that wants the text can quote it, since the header gives number typing to unquoted words only.

ScriptLineTest already feeds lines to parseScriptLine, so new cases probably fit there. They should pin both prefix spellings, both letter cases, a signed value, the two limits and the first value beyond the upper one. They should also pin that 010 remains 10, that a bare 0x and 0xZZ remain text, and that a quoted "0x1F" does too.

@@ -61,12 +61,24 @@
   return words;
 }
 
-bool isWholeNumber(const std::string& text) {
+bool isDigitIn(int base, char c) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The base in which the text is a whole number: 16 after 0x or 0X, else 10; 0 if it is none. A
+// leading zero alone does not mean octal: 010 is ten.
+int wholeNumberBase(const std::string& text) {
   std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (at == text.size()) return false;
+  int base = 10;
+  if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  if (at == text.size()) return 0;
   for (; at < text.size(); ++at)
-    if (text[at] < '0' || text[at] > '9') return false;
-  return true;
+    if (!isDigitIn(base, text[at])) return 0;
+  return base;
 }
 
 std::optional<Argument> argumentOf(const Word& word, std::string& error) {
@@ -76,11 +88,12 @@
   if (word.text == "true" || word.text == "false") {
     argument.kind = Argument::Kind::Boolean;
     argument.boolean = word.text == "true";
-  } else if (isWholeNumber(word.text)) {
+  } else if (const int base = wholeNumberBase(word.text); base != 0) {
     errno = 0;
-    const long long value = std::strtoll(word.text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(word.text.c_str(), nullptr, base);
     // errno catches what overflows long long, the range test what overflows 32 bits: 2147483648 is
-    // refused, -2147483648 accepted.
+    // refused, -2147483648 accepted. Hexadecimal is a value too, not a bit pattern: 0x80000000 is
+    // refused, not wrapped to a negative number.
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
       error = "the number " + word.text + " does not fit 32 bits";
       return std::nullopt;
